In the ClipNeeds template test, the row "pea whose death clip has no DEATH" can pass for the wrong reason. It uses an armature named 骨骼_无DEATH, and the test accepts any error text that contains "DEATH". An error that merely quotes that armature's name would satisfy the row, even if it complained about something else entirely.

The row should pass only when the error really names the missing event. The test should also fail if an armature in this table has a name containing the text that a rejected row searches for. Otherwise a broken content check could go unnoticed.

Each row of the table pairs a template with 缺, and the comment on 需求例 says that a non-null 缺 must appear somewhere in the error text. The check is a plain substring search over err.what(). That is sound only while the searched word can get into the text in one way, namely because the error names the missing clip or event. The second row breaks this condition, since its 缺 is "DEATH" and its armature is called 骨骼_无DEATH.

ContentError builds its message from the file, the object, the key and a free description. A description of a clip fault probably quotes the armature that was examined, because an author needs that name to find the mistake. I have not confirmed the exact wording, but the test should not depend on it either way. Any message that mentions 骨骼_无DEATH contains "DEATH", whatever it goes on to complain about.

Take a faulty content check that reports something like "armature 骨骼_无DEATH has no clip zd_stand". That would be wrong, because the armature does have zd_stand. Under the present lines the search for "DEATH" finds the tail of the armature's name and the row passes. With the armature called 骨骼_错事件, the same message reads "armature 骨骼_错事件 has no clip zd_stand". It contains no "DEATH", so the row fails as it should. A correct message that names the event DEATH passes under both names.

The direct cure is therefore to give the armature a neutral name. Its contents stay the same: zd_stand without events, and zd_death with ATTACK_END as its only event. The template is still faulty for exactly the same reason, and the row still expects "DEATH". The neighbouring comment already states the intent, that the error must name the event and not the clip, so it only has to follow the new name.

Renaming alone would leave the trap open for the next row someone writes, because describing the defect in the armature's name is a natural habit. I want the test to notice this itself. Just before the search, it asks whether any armature in the table has a name containing 缺, and expects an empty answer. The helper returns the offending name instead of a bool, so a failure shows which armature to rename. With the old name, the "DEATH" rows would get 骨骼_无DEATH back and fail; with the new names, "DEATH" gives an empty string.

I considered matching 缺 as a whole word instead. It would not reliably help here, because in 骨骼_无DEATH the word follows a Chinese character, and a word test based on ASCII letters, digits and underscores would still accept it. It would also tie the test to the punctuation the message puts around a name. Cutting the armature's name out of the message before searching is another option, but it hides the naming problem and makes the failure output harder to relate to the real error.

For the helper to see the armatures, they have to exist outside the per-row setup. I build the three of them once, as a list of file name and JSON, and each row adds them all to its own content. The files a.json, b.json and c.json keep their order and their clips. Each row still starts from Content::empty(), and add_armature_json takes the JSON by const reference, so sharing the list between rows carries nothing from one row to the next.

The name check belongs beside the search it protects, in the branch that handles a rejected template. Rows with a null 缺 search for nothing and need no such check. I use EXPECT_EQ rather than an assertion that returns, so one badly named armature does not stop the remaining rows from reporting. The point to confirm when running it is that the pea's error names DEATH by itself. It probably does, since that is what the row has always claimed to verify, and if it does not, the row has uncovered a real fault in the message.

@@ -38,8 +38,22 @@
   return t;
 }
 
+// Armatures by the file each is added as.
+using 骨骼表 = std::vector<std::pair<std::string, Json>>;
+
+// The first armature whose own name contains 缺, or "" when none does. An error may quote the
+// armature it looked in, and such a name would then satisfy the search for 缺 whatever the error
+// says is missing.
+std::string 名含缺的骨骼(const 骨骼表& 表, const std::string& 缺) {
+  for (auto& [文件, 架] : 表) {
+    const std::string 名 = 架.at("name").get<std::string>();
+    if (名.find(缺) != std::string::npos) return 名;
+  }
+  return "";
+}
+
 // 缺 also selects the branch in the test: nullptr expects finish() to accept the template, anything
-// else must appear somewhere in the error text.
+// else must appear somewhere in the error text, and in no armature's name.
 struct 需求例 {
   const char* 名;
   Json 模板;
@@ -47,12 +61,18 @@
 };
 
 TEST(ClipNeeds, EveryShotAndEffectFindsItsClipsAndEvents) {
-  // Each row pairs a behaviour with one of the three armatures built in the loop. For example,
-  // 骨骼_无DEATH does have zd_death, but its only event is ATTACK_END, so the error must name the
+  // The names must not contain a clip or event that a row expects the error to name.
+  const 骨骼表 骨骼们 = {
+      {"a.json", 骨骼("骨骼_全", {{"zd_stand", {}}, {"zd_death", {"DEATH"}}})},
+      {"b.json", 骨骼("骨骼_错事件", {{"zd_stand", {}}, {"zd_death", {"ATTACK_END"}}})},
+      {"c.json", 骨骼("骨骼_只飞", {{"zd_stand", {}}})},
+  };
+  // Each row pairs a behaviour with one of the three armatures above, or with none. For example,
+  // 骨骼_错事件 does have zd_death, but its only event is ATTACK_END, so the error must name the
   // event DEATH, not the clip.
   const std::vector<需求例> 例 = {
       {"pea with its clips", 带骨骼("BAI_豌豆射手子弹ai", "骨骼_全"), nullptr},
-      {"pea whose death clip has no DEATH", 带骨骼("BAI_豌豆射手子弹ai", "骨骼_无DEATH"), "DEATH"},
+      {"pea whose death clip has no DEATH", 带骨骼("BAI_豌豆射手子弹ai", "骨骼_错事件"), "DEATH"},
       {"fire pea without its own clips", 带骨骼("BAI_火焰豌豆子弹ai", "骨骼_全"), "hzd_stand"},
       {"scorpion shot needs no death clip", 带骨骼("BAI_毒蝎草子弹ai", "骨骼_只飞"), nullptr},
       {"thorn shot bounces into zd_death", 带骨骼("BAI_荆棘射手子弹ai", "骨骼_只飞"), "zd_death"},
@@ -70,9 +90,7 @@
     // Each case gets fresh content holding a single template, so an error can only come from that
     // row.
     auto c = Content::empty();
-    c->add_armature_json("a.json", 骨骼("骨骼_全", {{"zd_stand", {}}, {"zd_death", {"DEATH"}}}));
-    c->add_armature_json("b.json", 骨骼("骨骼_无DEATH", {{"zd_stand", {}}, {"zd_death", {"ATTACK_END"}}}));
-    c->add_armature_json("c.json", 骨骼("骨骼_只飞", {{"zd_stand", {}}}));
+    for (auto& [文件, 架] : 骨骼们) c->add_armature_json(文件, 架);
     c->add_templates_json("templates/shots.json", Json{{"BT_测试", e.模板}});
     if (!e.缺) {
       EXPECT_NO_THROW(c->finish());
@@ -87,6 +105,8 @@
       EXPECT_EQ(err.file(), "templates/shots.json");
       // The object is the template's key in the JSON above, not the child that holds the armature.
       EXPECT_EQ(err.object(), "BT_测试");
+      // The search below proves something only while no armature's name can satisfy it.
+      EXPECT_EQ(名含缺的骨骼(骨骼们, e.缺), "") << "this armature's name contains " << e.缺;
       EXPECT_NE(std::string(err.what()).find(e.缺), std::string::npos) << err.what();
     }
   }
